UnpackArchive's result does not always match what is in the target folder. `files` includes files that were never put in place. An entry whose data ends before its declared size is installed truncated and reported as a success, and so is an archive whose entries cannot all be visited while unpacking. A failed close gives a failure without a reason, and a path that cannot be examined throws instead of returning an error. Callers such as the installer rely on this result, so these cases should return a failure with a reason, and `files` should count files actually in place.

The result of `UnpackArchive` is all a caller has to decide whether an installation is usable. The setup code returns it straight from its install step, with a predicate that protects user settings. So `ok`, `error` and `files` have to describe the folder as it really is, and in several places they describe what the code attempted instead.

The clearest case is the count. `++result.files` runs right after `extract_current` succeeds, but at that point the bytes are only in a temporary file waiting in `pending`. The real name appears later, in `put_in_place`, which can fail at the `syncfs` or at any `rename`. After such a failure the remaining temporary files are unlinked, yet `files` still includes them.

Take an archive with `a.txt`, `b.txt` and `c.txt`, and a target where a folder named `b.txt` already stands. Under the present lines all three are extracted and `files` becomes 3. Then `a.txt` is renamed, the rename onto the folder fails, and the temporary file for `c.txt` is removed. The caller gets a failure with `files` equal to 3, although one file is in place. With the new lines the count goes up only after a successful rename, so the same run gives 1 and the same "cannot put ... in place" reason.

The natural place to count is therefore `put_in_place` itself. I could have it return a number, or subtract the failures in the caller, but the function already knows the fate of each `Pending`, so I pass it the `UnpackResult` instead of only the error string. That also serves `stop`, which today passes a throwaway string named `ignored` so that a second failure cannot overwrite the first reason. With the result passed in, that rule moves into the function: it sets `error` only when it is still empty. The caller keeps the original cause, and `files` is right on this path too.

The second case is more serious, because it reports success. `extract_current` relies on `unzCloseCurrentFile` to verify the data, and the comment beside that call says that it checks the CRC once all was read. If the compressed stream ends early, not all of the declared size was read, so the check is skipped and the close returns `UNZ_OK`. Suppose the header declares 1000 bytes and the stream finishes cleanly after 600. None of the present conditions after the close applies, so the 600-byte file goes into `pending` and can be reported as unpacked. A truncated program under its final name is exactly what the temporary files are meant to prevent.

minizip offers `unzeof`, which returns 1 when the current entry has been read to its declared size. I ask it before closing, because closing discards the read state. The answer is consulted only after the CRC and damage checks, so those keep their messages. In the example above, `whole` is false and the entry fails with "is shorter than it says". An empty entry has nothing left to read, so it counts as whole. I considered carrying the declared size from the directory listing into the function, but that means another field and another parameter for something the library already tracks.

The next line has a smaller defect. The combined expression around `::close(fd)` correctly turns a failed close into `ok == false`, but it never sets `error`. Some file systems report a full disk or an I/O error only at close, and the caller would then receive a failure with nothing to show. I write it as a plain condition that gives the reason "cannot write" with the path. An earlier failure still wins, because the new branch requires `ok` to be true, and the descriptor is closed in either case.

The main loop also stops when `status` is no longer `UNZ_OK`, but nothing afterwards asks why. If moving to the next entry fails halfway, for example because the archive has become unreadable since its entries were listed, the code goes straight to the final `put_in_place` and can set `ok` to true with entries missing. Testing `status` alone would need care, since the normal end of the list is not `UNZ_OK` either. Keeping the index `i` alive after the loop is simpler: if it is below `entries.size()`, some entries were not visited. That becomes an error through `stop`, so the files already written are still put in place, as the comment above `pending` promises.

Finally, `fs::is_directory` and `fs::exists` are called in their throwing forms, although the neighbouring `create_directories` calls take an `ec`. A path below a folder without search permission makes them throw `std::filesystem::filesystem_error`. Inside the loop, that exception also bypasses `stop`, so whatever is in `pending` stays behind under temporary names. For the two folder checks the `ec` overload is enough, because a false answer already leads to "cannot create the folder".

The existence check needs more than the overload. With an error code, `fs::exists` returns false when it cannot tell, and treating that as absent could replace a setting that `keep_existing` would have protected. So an error there stops the unpack with its own reason. A path that is simply missing is not an error: `fs::exists` clears the code and returns false, and extraction goes ahead. Without a predicate the question is not asked at all, as today.

Callers that unpack a sound archive into a writable folder get the same `ok`, `files`, `folders` and `kept` as before. What changes for others is a lower `files` after a failed placement, failures where truncated or missing entries used to pass, and a returned error in place of an exception. I should still check whether any caller catches that exception, though probably none does.

Tests should pin the `b.txt` case first, because it needs no special permissions: `ok` is false, `files` is 1, `a.txt` exists, and no temporary file remains. A second test should build an entry whose sizes are larger than its deflate data, consistently in both headers, and expect a failure with no file under that name. A locked folder can cover the error that replaces the exception, but that test has to be skipped when it runs as root. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -191,6 +191,9 @@
     }
     if (!ok) break;
   }
+  // Data that ends before the size in the header is reached gets no CRC
+  // check below, so that is asked for here, while the entry is open.
+  const bool whole = unzeof(zip) == 1;
   const int closed = unzCloseCurrentFile(zip);  // checks the CRC once all was read
   if (ok && closed == UNZ_CRCERROR) {
     ok = false;
@@ -198,8 +201,14 @@
   } else if (ok && closed != UNZ_OK) {
     ok = false;
     error = "entry " + path.filename().string() + " is damaged";
-  }
-  ok = (::close(fd) == 0 || !ok) && ok;
+  } else if (ok && !whole) {
+    ok = false;
+    error = "entry " + path.filename().string() + " is shorter than it says";
+  }
+  if (::close(fd) != 0 && ok) {  // some file systems tell of a full disk only here
+    ok = false;
+    error = "cannot write " + path.string();
+  }
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
@@ -212,24 +221,27 @@
 // one flush of the file system for all of them (a flush per file cost more
 // than the unpacking itself), so that a crash after a rename never leaves
 // an empty program under its name. rename() replaces a read-only file too:
-// only the folder must be writable. False with the reason when one fails;
-// the temporary files not put in place are removed.
-bool put_in_place(const std::string& target, std::vector<Pending>& pending, std::string& error) {
+// only the folder must be writable. Each file in place is counted in
+// `result`. False when one fails, with the reason in `result` unless an
+// earlier one is there; the temporary files not put in place are removed.
+bool put_in_place(const std::string& target, std::vector<Pending>& pending, UnpackResult& result) {
   bool ok = true;
+  const auto fail = [&](const std::string& reason) {
+    ok = false;
+    if (result.error.empty()) result.error = reason;
+  };
   if (!pending.empty()) {
     const int dir = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::syncfs(dir) != 0) {
-      ok = false;
-      error = "cannot write the unpacked files to the disk in " + target;
-    }
+    if (dir < 0 || ::syncfs(dir) != 0) fail("cannot write the unpacked files to the disk in " + target);
     if (dir >= 0) ::close(dir);
   }
   for (const Pending& p : pending) {
-    if (ok && ::rename(p.temporary.c_str(), p.path.c_str()) != 0) {
-      ok = false;
-      error = "cannot put " + p.path.string() + " in place";
-    }
-    if (!ok) ::unlink(p.temporary.c_str());
+    if (ok && ::rename(p.temporary.c_str(), p.path.c_str()) != 0) fail("cannot put " + p.path.string() + " in place");
+    if (ok) {
+      ++result.files;
+    } else {
+      ::unlink(p.temporary.c_str());
+    }
   }
   pending.clear();
   return ok;
@@ -250,7 +262,7 @@
 
   std::error_code ec;
   fs::create_directories(target, ec);
-  if (!fs::is_directory(target)) {
+  if (!fs::is_directory(target, ec)) {
     result.error = "cannot create the folder " + target;
     return result;
   }
@@ -265,17 +277,17 @@
   // What was written before a failure is still put in place, each file whole.
   std::vector<Pending> pending;
   const auto stop = [&] {
-    std::string ignored;
-    put_in_place(target, pending, ignored);
+    put_in_place(target, pending, result);  // keeps the reason already there
     return result;
   };
   int status = unzGoToFirstFile(zip.get());
-  for (std::size_t i = 0; i < entries.size() && status == UNZ_OK; ++i, status = unzGoToNextFile(zip.get())) {
+  std::size_t i = 0;
+  for (; i < entries.size() && status == UNZ_OK; ++i, status = unzGoToNextFile(zip.get())) {
     const Entry& e = entries[i];
     const fs::path path = fs::path(target) / e.name;
     if (e.folder) {
       fs::create_directories(path, ec);
-      if (!fs::is_directory(path)) {
+      if (!fs::is_directory(path, ec)) {
         result.error = "cannot create the folder " + path.string();
         return stop();
       }
@@ -283,14 +295,24 @@
       continue;
     }
     fs::create_directories(path.parent_path(), ec);
-    if (keep_existing && fs::exists(path) && keep_existing(e.name)) {
-      ++result.kept;
-      continue;
+    if (keep_existing) {
+      const bool present = fs::exists(path, ec);
+      if (ec) {  // it may be a file to keep: not to be replaced unasked
+        result.error = "cannot check whether " + path.string() + " exists";
+        return stop();
+      }
+      if (present && keep_existing(e.name)) {
+        ++result.kept;
+        continue;
+      }
     }
     if (!extract_current(zip.get(), path, limits.max_entry_bytes, e.executable, pending, result.error)) return stop();
-    ++result.files;
-  }
-  result.ok = put_in_place(target, pending, result.error);
+  }
+  if (i < entries.size()) {  // the list was whole when it was checked
+    result.error = "cannot reach entry '" + entries[i].name + "' in the archive";
+    return stop();
+  }
+  result.ok = put_in_place(target, pending, result);
   return result;
 }
 
